The list columns are sized from the cell text alone. Where a cell also shows a check box or an icon, the column comes out too narrow by exactly that much, so a date or a number beside an icon is cut although its column promises the whole text. Where text breaks over several lines, rows can likewise stay one line short. Please count check boxes and icons in what a cell needs, including in cells that have no text, and follow later changes to them and to the view's icon size. Cells with only text must measure as today.

ContentColumns computes what a cell needs in two places. The loop in measure takes horizontalAdvance of the cell's text, rounds the widest one up and adds cellMargins, which is two text margins plus the grid line. The loop in linesNeeded subtracts the same cellMargins from the column width and calls the result the room for text. Both read Qt::DisplayRole through shownText and Qt::FontRole, and neither reads any other role.

A standard Qt item draws more than that. If the model answers Qt::CheckStateRole, the style reserves the indicator width with a margin on each side. If it answers Qt::DecorationRole, the icon gets its own width and its own two margins. The text is laid into what remains, so whatever the check box and icon take is missing from the text.

Take a date 70 pixels wide, in a style whose PM_FocusFrameHMargin is 2, with the grid shown. The margin is then 3, cellMargins returns 7, and the content width is 77. If the same cell has a 13 pixel check box and a 16 pixel icon, these take 19 and 22 pixels with their margins. A 77 pixel column leaves 29 pixels for a 70 pixel date. With both counted, the content width becomes 118 and the date fits.

Wrapped text has the same fault in the other direction. In a 120 pixel column, linesNeeded sees 113 pixels of room, so a 110 pixel text counts as one line. With a 16 pixel icon beside it, the real room is 91 pixels, and the text has to break. The row must then be measured with 91, otherwise it stays one line tall and the end of the text is lost. TFormProcesyLista turns wrapping on through wrapTextColumns, so this path is in real use.

A third case is the cell without text. The loop in measure skips it as soon as the text is empty, so a column of icons alone has a measured width of 0 and only its title decides how wide it is. Counting the icon gives 16 plus 6 plus 1, which is 23 pixels.

One option is to ask the delegate for sizeHint, since that includes the icon and the check box. I decide against it. A proper QStyleOptionViewItem comes from the view's protected initViewItemOption, and a size hint may also come from Qt::SizeHintRole or from a delegate's own preference, so cells with only text could change width. It also gives neither the widest word nor the number of lines at a given width. I prefer to extend the measuring that already exists.

Because the two loops must agree on what surrounds the text, I want a single description of a cell. A small class in the anonymous namespace, CellRuler, reads the text, the font and the pixels taken beside the text, and answers three questions: the full width, the width for the widest word, and the lines at a column width. It replaces cellMargins and wrappedLines. The style metrics and the icon size are read once in its constructor, because they are the same for a whole pass over the rows. The header stays as it is, since none of this has to be a member.

The icon width has to follow what QStyledItemDelegate does. A QIcon is drawn no larger than the view's icon size, and possibly smaller when its actualSize is smaller. A QPixmap or a QImage is drawn at its own size divided by its device pixel ratio. Another value, typically a QColor, gets a box of the view's icon size. When the view has no icon size set, the style's PM_SmallIconSize applies. A null icon reports no positive width and therefore adds nothing, not even margins.

For cells with only text, the arithmetic must stay the same. The new width is the rounded-up advance plus two margins plus the grid line, and the earlier code rounds the maximum up before adding the same sum. Rounding each cell up and then taking the maximum gives the same integer, so the 70 pixel date without an icon still yields 77. A text whose advance is 0 still contributes 0, because the text margins and the grid line are added only when something is shown.

The widest word also needs the surroundings. With wrapping on, words_ is the floor below which a text column does not shrink. A word that fits a column only without its icon would be broken in the middle, so the ruler adds the check box and icon there as well. The comment in layOut that describes this floor should say so.

The count that separates words from numbers must not change. wordy_ and filled_ count cells that hold text, so an icon-only cell should widen its column but still be skipped before that count. Otherwise a column of icons with a few descriptions could stop being a text column. The empty-text check therefore stays in the loop, but only after the widths are taken.

The sizing also has to notice when these parts change. The dataChanged handler reacts only to an empty role list, Qt::DisplayRole or Qt::FontRole, so a model that announces a new icon with Qt::DecorationRole alone would be ignored. Qt::DecorationRole and Qt::CheckStateRole belong in that condition. A changed icon size on the view affects every measured icon and may make them smaller. Since widths otherwise only grow, iconSizeChanged should schedule measuring anew.

The visible effect for existing windows is that lists with icons or check boxes get wider columns, and contentWidth reports the larger value. Text columns then have less room to share. That is the intended correction. A delegate that ignores the decoration or places the check box differently would get a little more room than it needs, which is harmless. Whether any window has such a delegate still has to be checked.

A test should pin a date column with a checkable item and an icon, and compare contentWidth with the same column without them. The difference should be the indicator width plus the icon width plus four margins. A second test should hold an icon without text, and a third should use wrapping with a text that fits its column only when the icon is ignored, expecting rowLines of at least 2. A last one should change an icon with only Qt::DecorationRole named and expect the column to grow once the event loop has run.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QScrollBar>
 #include <QFontMetricsF>
@@ -19,30 +22,13 @@
 
 namespace {
 
-// What a cell takes beside its text: the item's text margins (as the style lays the text into
-// the cell) and the grid line.
-int cellMargins(const QTableView* view)
-{
-    const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return 2 * textMargin + (view->showGrid() ? 1 : 0);
-}
-
-// The lines a text takes in `room` pixels, broken as a view's item breaks it: at word
-// boundaries, inside a word only when it is wider than a line.
-int wrappedLines(const QString& text, const QFont& font, int room)
-{
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, room));
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines);
+// Whether a change of these roles (none named: of any) can change the room a cell needs.
+bool sizesCells(const QList<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::DecorationRole
+            || role == Qt::CheckStateRole;
+    });
 }
 
 QString shownText(const QTableView* view, const QModelIndex& index)
@@ -54,6 +40,118 @@
         return d->displayText(value, view->locale());
     return value.toString();
 }
+
+// Measures the cells of a view as its items are drawn: the check box, the icon and the text
+// side by side, each between margins of its own, and the grid line. What is the same for the
+// whole view is read once, for one pass over its rows.
+class CellRuler {
+public:
+    // What one cell shows.
+    struct Cell {
+        QString text;
+        QFont font;
+        int beside = 0;  // what the check box and the icon take, with their margins
+    };
+
+    explicit CellRuler(const QTableView* view)
+        : view_(view)
+        , margin_(view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
+        , gridLine_(view->showGrid() ? 1 : 0)
+        , checkBox_(view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view))
+        , iconSize_(view->iconSize())
+    {
+        if (!iconSize_.isValid()) {
+            const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            iconSize_ = QSize(side, side);
+        }
+    }
+
+    Cell read(const QModelIndex& index) const
+    {
+        Cell cell;
+        cell.text = shownText(view_, index);
+        const QVariant font = index.data(Qt::FontRole);
+        cell.font = font.canConvert<QFont>() ? font.value<QFont>() : view_->font();
+        if (!index.data(Qt::CheckStateRole).isNull())
+            cell.beside += checkBox_ + 2 * margin_;
+        if (const int icon = iconWidth(index.data(Qt::DecorationRole)); icon > 0)
+            cell.beside += icon + 2 * margin_;
+        return cell;
+    }
+
+    // The column width that shows the whole cell on one line; 0 for a cell that shows nothing.
+    int width(const Cell& cell) const
+    {
+        return columnFor(QFontMetricsF(cell.font).horizontalAdvance(cell.text), cell);
+    }
+
+    // The column width that keeps the words of the cell whole when its text is broken.
+    int wordWidth(const Cell& cell) const
+    {
+        const QFontMetricsF metrics(cell.font);
+        double widest = 0;
+        for (const QString& word : cell.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        return columnFor(widest, cell);
+    }
+
+    // The lines the cell's text takes in a column of this width, broken as a view's item
+    // breaks it: at word boundaries, inside a word only when it is wider than a line.
+    int lines(const Cell& cell, int columnWidth) const
+    {
+        const int room = columnWidth - cell.beside - 2 * margin_ - gridLine_;
+        if (cell.text.isEmpty() || QFontMetricsF(cell.font).horizontalAdvance(cell.text) <= room)
+            return 1;
+        QTextLayout layout(cell.text, cell.font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int count = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, room));
+            ++count;
+        }
+        layout.endLayout();
+        return std::max(1, count);
+    }
+
+private:
+    // The column width for so many pixels of text beside the cell's check box and icon.
+    int columnFor(double text, const Cell& cell) const
+    {
+        const int shown = cell.beside + (text > 0 ? int(std::ceil(text)) + 2 * margin_ : 0);
+        return shown > 0 ? shown + gridLine_ : 0;
+    }
+
+    // The width a decoration is drawn in: an icon no larger than the view's icon size, a
+    // pixmap or an image as large as it is, anything else (a colour) a box of the icon size.
+    int iconWidth(const QVariant& decoration) const
+    {
+        if (decoration.isNull())
+            return 0;
+        switch (decoration.typeId()) {
+        case QMetaType::QIcon:
+            return std::min(iconSize_.width(), decoration.value<QIcon>().actualSize(iconSize_).width());
+        case QMetaType::QPixmap: {
+            const auto pixmap = decoration.value<QPixmap>();
+            return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+        }
+        case QMetaType::QImage: {
+            const auto image = decoration.value<QImage>();
+            return int(std::ceil(image.width() / image.devicePixelRatio()));
+        }
+        default:
+            return iconSize_.width();
+        }
+    }
+
+    const QTableView* view_;
+    int margin_;
+    int gridLine_;
+    int checkBox_;
+    QSize iconSize_;
+};
 
 }  // namespace
 
@@ -93,6 +191,8 @@
         else
             schedule(false);
     });
+    // Icons of another size, smaller ones too: measured anew.
+    connect(view_, &QAbstractItemView::iconSizeChanged, this, [this] { schedule(true); });
     // Rows scrolled into sight are measured too.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(false); });
     followModel();
@@ -116,8 +216,7 @@
     modelConnections_ << connect(model_, &QAbstractItemModel::rowsInserted, this, more);
     modelConnections_ << connect(model_, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
-                                         || roles.contains(Qt::FontRole))
+                                     if (sizesCells(roles))
                                          schedule(false);
                                  });
     modelConnections_ << connect(model_, &QAbstractItemModel::headerDataChanged, this, more);
@@ -183,21 +282,12 @@
     const int first = std::max(0, view_->rowAt(0));
     const int lineHeight = QFontMetrics(view_->font()).height();
     const int last = std::min(rows - 1, first + height / std::max(1, oneLineRow_));
-    const int margins = cellMargins(view_);
+    const CellRuler ruler(view_);
     QList<int> rowLines;
     for (int r = first; r <= last; ++r) {
         int lines = 1;
-        for (int c : columns) {
-            const int room = width.value(c) - margins;
-            const QModelIndex index = model_->index(r, c);
-            const QString text = shownText(view_, index);
-            if (text.isEmpty())
-                continue;
-            const QVariant font = index.data(Qt::FontRole);
-            const QFont f = font.canConvert<QFont>() ? font.value<QFont>() : view_->font();
-            if (QFontMetricsF(f).horizontalAdvance(text) > room)
-                lines = std::max(lines, wrappedLines(text, f, room));
-        }
+        for (int c : columns)
+            lines = std::max(lines, ruler.lines(ruler.read(model_->index(r, c)), width.value(c)));
         rowLines << lines;
     }
     // The fewest lines that the rows in sight at that height ask no more than.
@@ -250,24 +340,19 @@
     int last = view_->rowAt(height - 1);
     if (last < 0)  // the rows end above the view's bottom
         last = rows - 1;
-    const QFontMetricsF viewMetrics(view_->font());
-    const int margins = cellMargins(view_);
+    const CellRuler ruler(view_);
     for (int c = 0; c < columns; ++c) {
         if (view_->isColumnHidden(c))
             continue;
-        double widest = 0;
-        double widestWord = 0;
         for (int r = first; r <= last; ++r) {
-            const QModelIndex index = model_->index(r, c);
-            const QString text = shownText(view_, index);
+            const CellRuler::Cell cell = ruler.read(model_->index(r, c));
+            content_[c] = std::max(content_[c], ruler.width(cell));
+            if (wrapLines_ > 1)
+                words_[c] = std::max(words_[c], ruler.wordWidth(cell));
+            // An icon or a check box alone takes room, but says nothing of words or numbers.
+            const QString& text = cell.text;
             if (text.isEmpty())
                 continue;
-            const QVariant font = index.data(Qt::FontRole);
-            const QFontMetricsF metrics = font.canConvert<QFont>() ? QFontMetricsF(font.value<QFont>()) : viewMetrics;
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-            if (wrapLines_ > 1)
-                for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
             // Words, not a date, a time or a number (whatever month names or units the
             // locale gives them): more letters than digits.
             const auto letters = std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
@@ -276,10 +361,6 @@
             if (letters > digits)
                 ++wordy_[c];
         }
-        if (widest > 0)
-            content_[c] = std::max(content_[c], int(std::ceil(widest)) + margins);
-        if (widestWord > 0)
-            words_[c] = std::max(words_[c], int(std::ceil(widestWord)) + margins);
     }
 }
 
@@ -297,7 +378,7 @@
         if (header_->isSectionHidden(c))
             continue;
         // The header keeps no section narrower than its least size; text broken over lines,
-        // none narrower than its widest word.
+        // none narrower than its widest word with the check box and the icon beside it.
         title[c] = std::max(header_->titleWidth(c), header_->minimumSectionSize());
         need[c] = std::max(title.at(c), content_.value(c));
         const bool words = isTextColumn(c);
